When a project has activities whose phase is not among its own phases, or components whose assembly is not among its own assemblies, copying leaves those rows out but still counts them in the progress total. The watcher is then promised more steps than the copy makes, and the last report falls short of the total even though the copy succeeded. The total should be the number of rows the copy really writes, the car included, so that a finished copy ends at done equal to total. What gets copied, and how, must stay the same.

The total given to `ProgressCount` is 1 plus the sizes of `phases`, `activityRows`, `assemblies` and `componentRows`. The steps after the car's, however, are made inside the nested loops, one after each `add`. The inner loops do not walk `activityRows` or `componentRows` directly. They look up groups by the key of the phase or assembly being copied, so a row whose parent key matches none of those parents is never visited. The comments beside the loops already say so, yet the total ignores it.

Take a car with 2 phases, 5 activities, 3 assemblies and 10 components, where one activity names a phase that is not among the 2. The present total is 1 + 2 + 5 + 3 + 10 = 21. The loops add 2 phases, 4 activities, 3 assemblies and 10 components, which with the car makes 20 steps. The last report is therefore 20 of 21, and nothing afterwards corrects it.

A smaller case shows the gap more sharply. A car with no phases and no assemblies, but with one stray activity, gets a total of 2. The only step is the one for the car, so the watcher last hears 1 of 2. With the total taken from the rows that will be written, it hears 0 of 1 and then 1 of 1. The header promises that progress counts the rows written, so the total is the wrong half of the pair, not the steps.

I do not expect such stray rows to be common, because the store's own delete functions are documented to remove a parent together with its children. Older files or rows written by other means could probably still contain them. On a server, the separate reads might also see a parent vanish in between, although that depends on the isolation level and I would have to check it. In any of these cases the copy handles the rows sensibly today, and only the count is wrong.

The cheapest remedy would be to call `finish()` on the `ProgressCount` after the loops, since that method sets done to the total. I decide against it because it only hides the error. The total would still be too large throughout the copy, and the last report would jump over steps that never happened. With many stray rows, a progress bar would crawl to some middle value and then leap to the end.

Refusing to copy a project with stray rows would also make the numbers agree, but it would turn a copy that works today into a failure. Copying the stray rows is no better, because each would need a parent in the new project and there is none to give it. The set of rows copied should stay exactly as it is, so the counting has to follow the copying.

The underlying awkwardness is that the rule for which children are reached lives only in the loops, while the total is computed from the flat lists. I want that rule applied once, before the total is computed, and then have both the count and the loops use its result. So `branchesOf` pairs each parent with the children found under its key, using the existing `byParent` for the grouping, and a child with no matching parent ends up in no `Branch`. `rowCount` then adds the number of branches to the number of their children.

With that in place, `plan` holds the phases with their activities and `materials` holds the assemblies with their components. The total becomes 1 + `rowCount(plan)` + `rowCount(materials)`. For the first example that is 1 + 6 + 13 = 20, which matches the 20 steps. The loops iterate over the same two lists, so a row that is counted is a row that is written, unless an exception ends the copy early.

Order matters, because new keys follow the order of the inserts. `branchesOf` walks the parents in the order it is given, and `phases` and `assemblies` are both read with `store::Order::Key`. `byParent` appends rows in input order, so the children keep their sequence too. A parent without children gets an empty list from `value()`, just as the direct lookup does at present, and it still counts as one row.

The second source of drift is that every `add` is followed by its own `written.step()`, along with its own assignments of `carid` and `auditdate`. These repeat for phases, activities, assemblies and components, and a missed step in any of them would break the count again. I put them together in the local `addCopy`, which sets both fields, adds the row through `store.table`, makes one step and returns the new key. Each record type has `carid` and `auditdate` members, and `table` picks the matching table from the type, so one generic lambda serves all four kinds.

`addCopy` takes its row by value, which lets the parent be passed straight from its branch without altering the gathered data. The old keys remain available where they are needed: `sourceActivityID` is still taken from the activity before the insert, and the map entry still pairs it with the key the copy received. The fields that differ between kinds stay in the loops, namely `PhaseID` for activities, and `assemblyid`, `ActivityID` and `wishlist` for components. The extra record copies are cheap beside one insert per row, since the texts in them are implicitly shared Qt strings.

The car keeps its separate step, and the `ProgressCount` is still constructed after the car has been added, so the first report is 0 of the total followed by 1 of the total. For a project without stray rows the totals are identical to the present ones: 2 phases, 5 activities, 3 assemblies and 10 components still make 21. The only difference a caller can notice is the smaller total when some rows are left out. A component attached to an activity without a copy still ends up with `std::nullopt`, because that translation through the key map is untouched.

A test should write a project, add one activity with a `PhaseID` that belongs to none of the car's phases and one component with a similarly foreign `assemblyid`, and copy it with a recording progress function. It should check that the total is constant over the reports, that done rises by one from 0, and that the last report has done equal to total. It should also check that the total equals 1 plus the number of phases, activities, assemblies and components found under the new car, which ties the count to what was written. A second case with a clean project should pin the total at every row of the project, so that the ordinary count cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * at its parent's new key. refusal checks the input before anything is written, and copyProject
  * repeats that check before opening one transaction that commits only at the end. Activities are
  * copied before components because each component's activity link is translated through a map of
- * old to new activity keys built along the way.
+ * old to new activity keys built along the way. The rows below the car are gathered under their
+ * parents before any of them is added, so the total told to progress is the number of rows added.
  */
 #include "copy/ProjectCopy.h"
 
@@ -27,6 +28,36 @@
     for (const Rec& row : rows)
         groups[parentOf(row)].append(row);
     return groups;
+}
+
+// A row of the source project together with the rows hanging from it.
+template <class Parent, class Child> struct Branch
+{
+    Parent row;
+    QList<Child> children;
+};
+
+// One branch for each parent, in the order given. A child whose parent is not among them is in no
+// branch, and so is not copied.
+template <class Parent, class Child, class ParentOf>
+QList<Branch<Parent, Child>> branchesOf(const QList<Parent>& parents, const QList<Child>& children, ParentOf parentOf)
+{
+    const QHash<store::Key, QList<Child>> groups = byParent(children, parentOf);
+    QList<Branch<Parent, Child>> branches;
+    branches.reserve(parents.size());
+    // value() gives an empty list for a parent without children.
+    for (const Parent& parent : parents)
+        branches.append(Branch<Parent, Child> { parent, groups.value(parent.key()) });
+    return branches;
+}
+
+// The parents and the children of the branches counted together: the rows a copy of them adds.
+template <class Parent, class Child> qint64 rowCount(const QList<Branch<Parent, Child>>& branches)
+{
+    qint64 rows = branches.size();
+    for (const Branch<Parent, Child>& branch : branches)
+        rows += branch.children.size();
+    return rows;
 }
 
 } // namespace
@@ -71,44 +102,36 @@
     const QList<store::Component> componentRows = store.components.forCar(sourceCarID, store::Order::Key);
     const QList<store::Phase> phases = store.phases.forCar(sourceCarID, store::Order::Key);
     const QList<store::Assembly> assemblies = store.assemblies.forCar(sourceCarID, store::Order::Key);
+    const auto plan = branchesOf(phases, activityRows, [](const store::Activity& a) { return a.PhaseID; });
+    const auto materials
+        = branchesOf(assemblies, componentRows, [](const store::Component& c) { return c.assemblyid; });
     // One step for the car plus one for every row added. For example, 2 phases, 5 activities, 3
-    // assemblies and 10 components make 21 steps.
-    common::ProgressCount written(
-        progress, 1 + phases.size() + activityRows.size() + assemblies.size() + componentRows.size());
+    // assemblies and 10 components make 21 steps. A row in no branch is neither added nor counted.
+    common::ProgressCount written(progress, 1 + rowCount(plan) + rowCount(materials));
     written.step();
-    // Activities are looked up only under the car's phases, so an activity whose phase is not
-    // among them is not copied.
-    const auto activities = byParent(activityRows, [](const store::Activity& a) { return a.PhaseID; });
-    for (store::Phase phase : phases) {
-        const store::Key sourcePhaseID = phase.PhaseID;
-        phase.carid = newCarID;
-        phase.auditdate = stamped;
-        const store::Key newPhaseID = store.phases.add(phase);
+    // Adds a row to the copy and answers its new key: the row belongs to the new car, carries the
+    // stamp and counts as one step.
+    const auto addCopy = [&](auto row) {
+        row.carid = newCarID;
+        row.auditdate = stamped;
+        const store::Key newKey = store.table<decltype(row)>().add(row);
         written.step();
-        // value() gives an empty list for a phase without activities.
-        for (store::Activity activity : activities.value(sourcePhaseID)) {
+        return newKey;
+    };
+    for (const auto& phase : plan) {
+        const store::Key newPhaseID = addCopy(phase.row);
+        for (store::Activity activity : phase.children) {
             const store::Key sourceActivityID = activity.ActivityID;
-            activity.carid = newCarID;
             activity.PhaseID = newPhaseID;
-            activity.auditdate = stamped;
             // Maps each source activity key to the key its copy was given, for the components
             // below.
-            activityKeyPairs.insert(sourceActivityID, store.activities.add(activity));
-            written.step();
+            activityKeyPairs.insert(sourceActivityID, addCopy(activity));
         }
     }
 
-    const auto components = byParent(componentRows, [](const store::Component& c) { return c.assemblyid; });
-    for (store::Assembly assembly : assemblies) {
-        const store::Key sourceAssemblyID = assembly.assemblyid;
-        assembly.carid = newCarID;
-        assembly.auditdate = stamped;
-        const store::Key newAssemblyID = store.assemblies.add(assembly);
-        written.step();
-        // As with activities, components whose assembly is not among the car's assemblies are
-        // never reached.
-        for (store::Component component : components.value(sourceAssemblyID)) {
-            component.carid = newCarID;
+    for (const auto& assembly : materials) {
+        const store::Key newAssemblyID = addCopy(assembly.row);
+        for (store::Component component : assembly.children) {
             component.assemblyid = newAssemblyID;
             // An attachment to an activity outside the source project has no copy to follow:
             // the copy must not point into another project, so it stays unattached.
@@ -117,9 +140,7 @@
                     ? std::optional<store::Key>(activityKeyPairs.value(*component.ActivityID))
                     : std::nullopt;
             component.wishlist = 0;
-            component.auditdate = stamped;
-            store.components.add(component);
-            written.step();
+            addCopy(component);
         }
     }
     // The writes take effect only here. Any throw above skips this commit.
